A line of text that sticks out past the bottom of a window can stay in the window's text record after the whole client area is painted over, so the record lists text that is gone from the picture. Such a line should be recorded with the height the window shows, so that it can be erased.

`DrawRun` records each run with its position and size, and the text layer decides what an erase or invert affects by the centre of that cell. The width already accounts for this: `shownWidth` stops at the right edge of the client area, so that whatever covers the visible part also covers the run. The height has no such limit, because `metrics.height()` goes into the `TextRun` as it is. When more than half of a line hangs below the window, its centre lies outside the client area, and a fill of exactly that area misses it. `wsys/listbox.cpp` fills its whole client rectangle in this way, and a partly visible last line is probably quite ordinary there.

Take a window 200 high and a line of height 16 at y 195. Today the recorded height is 16 and the centre is at 203, so erasing rows 0 to 199 leaves the run in the record although its visible pixels are painted over. With the height cut to the 5 rows that the window shows, the centre is at 197 and the same erase removes the run. A line at y 150 keeps its height of 16, because 50 rows are left below its top.

I do not simply copy the `std::clamp` with a lower bound of 0 that the width uses. A run at y 210 would then get height 0, and a cell without height holds no centre, not even that of the same run drawn earlier. Each repaint of such a line would probably add another copy where today it replaces the old one. A line that starts at or below the bottom edge therefore keeps its full height. I also leave `left` and `y` as they are, since they say where the text was drawn, and changing them would move the run for anyone who reads positions from the record. The comment on the shown part then has to name the right and bottom edges, because those are the ones that count.

The painting itself does not depend on this value, so the pixels stay the same, and only the recorded height of a line cut off at the bottom changes. A test should draw a line with only its top few rows inside the window, check that its recorded height reaches just to the bottom edge, then fill the client area and expect an empty record. A second test should draw the same line twice below the window and expect a single run.

@@ -99,6 +99,14 @@
     return FontStyle::Normal;
 }
 
+// The height to record for a line at y, cut off at the window's bottom edge: in a window 200 high,
+// a line of height 16 at 195 counts as 5 high. A line wholly below the edge keeps its height,
+// because a cell of height 0 would not replace the same line drawn before.
+int ShownHeight(int y, int height, int clientHeight) {
+    if (y >= clientHeight) return height;
+    return std::min(height, clientHeight - y);
+}
+
 bool IsBlank(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
@@ -207,11 +215,13 @@
     // y is the top of the line, while drawText wants the baseline: y 10 with an ascent of 12 gives
     // 22.
     painter.drawText(left, y + metrics.ascent(), string);
-    // The run counts by the part the window shows, so that what covers that part covers it.
+    // The run counts by the part before the window's right and bottom edges, so that what covers
+    // that part covers it.
     const int shownWidth = std::clamp(w->client.width - left, 0, width);
     // In a window 200 wide, a run of width 50 at 180 is recorded 20 wide, and one at 210 with
     // width 0.
-    w->text.Draw(TextRun{left, y, shownWidth, metrics.height(), std::string(text), StyleOf(font_),
+    const int shownHeight = ShownHeight(y, metrics.height(), w->client.height);
+    w->text.Draw(TextRun{left, y, shownWidth, shownHeight, std::string(text), StyleOf(font_),
                          grey, false});
     detail::ContentsChanged(*w);
 }
